The watch for the overload warning cannot tell a clear notification strip from one it never saw. If the program's main window disappears midway, or the display gives no picture, every look counts as clear. A test that expects no warning then passes without having checked anything, and a long watch runs its full time for nothing.

When the strip stays out of sight over several looks in a row, or there is no window to begin with, the watch should end early and fail the running test with the reason. A single missed look should be tolerated, but not recorded as clear.

The watch takes a screenshot on each look, counts pixels of the warning's colour inside the strip, and sets `warned` when there are more than 200. Any look that does not reach that count sets `lastClear` to the time of the look. The count is the only evidence used, so "no warning" and "no strip" give the same answer. If the main window has closed, the strip's rectangle covers whatever lies behind it, most likely the bare root window. If `screenshot` returns an invalid image, the count is presumably 0. In both cases the result is `std::nullopt`, which means "no warning came".

That matters because the idle tests pass on exactly this: the ALSA one expects the watch to return nothing, and the jackd one looks into late cycles only when a warning came. A program that crashes while idle would satisfy them. The tests that wait for a warning do fail in the end, but one of them watches for up to 120 seconds and would then say nothing about the window having gone. The start has a related weakness: `program.windows().front()` is undefined behaviour when the list is empty, although callers normally check `isUp()` first.

I want each look without a warning to confirm that it could have seen one. Two facts settle that: the image is valid, and the window chosen at the start is still among the program's visible windows. I compare window ids rather than checking that the list is non-empty, because a tool window may outlive the main one. A small helper, `whyBlind`, returns the reason as a string, or an empty string when the strip can be read, so the same value serves as the test and as the failure text.

One check after the watch would be cheaper, but a dead program would still use up the whole duration, and `lastClear` would still advance on looks that saw nothing. Recognising the strip's normal background colour is another possibility, but it would tie the check to the strip's clear appearance, which may change for unrelated reasons. Asking for the windows on each look probably costs a short external query, which should be acceptable at a step of 500 ms.

That query may itself fail once on a heavily loaded machine, and these tests load the machine on purpose. Failing on the first blind look would therefore make them flaky. I count consecutive blind looks, reset the count after a good one, and give up at three. With the 500 ms step, the third comes about a second after the first, which is still quick. The pixel count keeps priority: if the warning's colour is there, the look succeeds and the windows are not queried.

Suppose the program dies 4 seconds into a 10-second watch. Today the remaining looks all count as clear, and the function returns `std::nullopt` after 10 seconds, as it would for a healthy idle program. With the new check, `blindLooks` reaches 3 at roughly 5 seconds, the watch stops, and `ADD_FAILURE` reports that the main window is gone, followed by the program's standard error. The return value is still `std::nullopt`, so callers need no new handling.

Now suppose the looks at 3.0 and 3.5 seconds are blind and the warning shows at 4.0. Today `lastClear` is 3.5 seconds, a time at which nothing was seen. With the change it stays at 2.5, the last look that really found the strip clear, and no failure is raised. `lateCyclesBefore` starts its interval `kLookBack` before `lastClear`, so the interval grows by that second, which is right because the warning could have appeared during it. When every look can see the strip, `lastClear` advances as before, and `enough` is still consulted after each look without a warning.

A test should pin down three cases: a program ended during a watch produces a failure well before the duration is over, one blind look between good ones produces none, and a program without a window is reported at once. The first can be tried with a real program and `EXPECT_NONFATAL_FAILURE`; the single blind look is harder to provoke from outside. The existing idle and overload tests should pass unchanged as long as the main window keeps its id throughout, which I expect but still have to check.

@@ -1,6 +1,9 @@
 #include "tests/support/OverloadWarning.h"
 
 #include "tests/support/Screenshot.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vtest
 {
@@ -14,6 +17,23 @@
 // strip's slide-in and a report that comes a little after its cycle, with
 // room to spare.
 constexpr auto kLookBack = 5s;
+
+// So many looks in a row that could not see the strip end a watch; fewer may
+// be a busy machine's doing.
+constexpr int kBlindLooks = 3;
+
+// Why a look that took `shot` could not see the strip of `window`; empty when
+// it could.
+std::string whyBlind (const RunningProgram& program, const WindowGeometry& window, const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return "the display gave no screenshot";
+
+    const auto shown = program.windows();
+    const bool isShown = std::any_of (shown.begin(), shown.end(),
+                                      [&] (const WindowGeometry& other) { return other.id == window.id; });
+    return isShown ? "" : "the main window is gone";
+}
 } // namespace
 
 ProgramOnJackd::ProgramOnJackd (int period)
@@ -41,20 +61,36 @@
     // slider thumb colour (0x42A2C8) at alpha 0xDE over the dark window
     // background.
     const auto warning = juce::Colour (0xFF323E44).overlaidWith (juce::Colour (0xFF42A2C8).withAlpha ((juce::uint8) 0xDE));
-    const auto window = program.windows().front();
+    const auto shown = program.windows();
+    if (shown.empty())
+    {
+        ADD_FAILURE() << "no window to watch for the overload warning: " << program.standardError();
+        return std::nullopt;
+    }
+    const auto window = shown.front();
     const juce::Rectangle<int> strip { window.x, window.y + kTitleBar, window.width, 38 };
 
     juce::Image shot;
     auto lastClear = std::chrono::steady_clock::now();
     bool warned = false;
+    int blindLooks = 0;
+    std::string blindness;
     waitUntil ([&] {
         const auto lookedAt = std::chrono::steady_clock::now();
         shot = screenshot (display.name());
         warned = countPixels (shot, strip, warning, 24) > 200;
-        if (! warned)
+        if (warned)
+            return true;
+
+        // A look that could not see the strip did not find it clear.
+        blindness = whyBlind (program, window, shot);
+        blindLooks = blindness.empty() ? 0 : blindLooks + 1;
+        if (blindLooks == 0)
             lastClear = lookedAt;
-        return warned || (enough && enough());
+        return blindLooks >= kBlindLooks || (enough && enough());
     }, duration, 500ms);
+    if (blindLooks >= kBlindLooks)
+        ADD_FAILURE() << "could not watch for the overload warning, " << blindness << ": " << program.standardError();
     if (! warned)
         return std::nullopt;
 
